When a stored pool-mode bit-string list has an entry with an impossible length or one that overruns its pool, the load error only names the kind of problem. It should also say which entry is bad and which numbers disagree, so damaged data can be located.

loadPool makes two checks on each entry and raises FormatError when either fails. The first rejects a delta that would take the length below 0 or above kMaxEntries. The second rejects an entry whose bytes exceed poolSize - poolUsed_. Both pass a fixed text, so the cause is the same whether the first entry is bad or the ten-thousandth. The values that explain the failure (i, count, previous, delta, bytes and the pool numbers) are all in scope at the throw, and they are lost there.

I put these values into the cause string, because FormatError already carries one. Its other field, name, is probably meant for the name of the stored item, so I leave it alone. A small helper next to the load constants builds the part that both messages share: the problem, the index and the count. Each throw then appends its own numbers. The existing wording stays at the front of each message, so anything that looks for that prefix still finds it. The index counts from 0, as the loop variable and the list's own accessors do, and the message says "index" to make that clear.

Take a list of two entries where the first has 8 bits and the second claims to be shorter by 9. Today the cause is "bit-string length out of range". With the change it is "bit-string length out of range: index 1, count 2, previous length 8, shorter by 9". If the pool size is 2, one byte is used and the second entry has 16 bits, the cause grows from "bit strings overrun their pool" to "bit strings overrun their pool: index 1, count 2, needs 2 bytes, 1 left of 2".

The conditions and the exception type do not change, so the same input is accepted or refused as before. A FormatError that comes out of GroupCode::read or readBit, for example when the stream ends, keeps its own cause. A test should pin both messages, including the "longer by" form. I still have to check that no caller compares the complete old text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "common/failure.h"
 #include "storage/coding.h"
@@ -261,6 +262,13 @@
 // Bits read into the pool per step: growth follows the data delivered.
 constexpr std::uint32_t kLoadChunkBits = 1u << 19;
 
+// The start of a damaged entry's FormatError cause: the problem, then the
+// entry's index (from 0) and the stored count. The caller adds the numbers.
+std::string entryCause(const char* problem, std::uint32_t index, std::uint32_t count) {
+  return std::string(problem) + ": index " + std::to_string(index) + ", count " +
+         std::to_string(count);
+}
+
 }  // namespace
 
 void BitStringList::loadWords(BitStream& in, std::uint32_t count) {
@@ -282,11 +290,17 @@
     const bool shorter = in.readBit() != 0;
     const std::uint32_t delta = GroupCode::read(in);
     if (shorter ? delta > previous : delta > kMaxEntries - previous) {
-      throw FormatError("bit-string length out of range");
+      throw FormatError(entryCause("bit-string length out of range", i, count) +
+                        ", previous length " + std::to_string(previous) +
+                        (shorter ? ", shorter by " : ", longer by ") + std::to_string(delta));
     }
     const std::uint32_t length = shorter ? previous - delta : previous + delta;
     const std::uint32_t bytes = bitStringBytes(length);
-    if (bytes > poolSize - poolUsed_) throw FormatError("bit strings overrun their pool");
+    if (bytes > poolSize - poolUsed_) {
+      throw FormatError(entryCause("bit strings overrun their pool", i, count) + ", needs " +
+                        std::to_string(bytes) + " bytes, " + std::to_string(poolSize - poolUsed_) +
+                        " left of " + std::to_string(poolSize));
+    }
     // Read the bits straight to the end of the pool, growing it (never past
     // poolSize) only as far as the bits read so far need.
     for (std::uint32_t done = 0; done < length;) {
